The right-press menu test for ChoiceWidget picks only the last of three choices, starting from the first. A menu that always set the last choice would pass. The test also checks only that a pick can be undone, not that one undo brings the old value back, and it never looks at the undo history after a dismissed menu. Please cover picks of other items from other starting values, including a value between two choices and a two-choice parameter, each as exactly one undo step. A dismissed menu should be shown to leave no undo step.

The menu test opens the right-press menu on a three-choice parameter at 0.0, sends the down key three times and then return, and expects the value 2.0. That is the only pick it makes. It proves that the menu opens and that a pick reaches the parameter, but it says little about how the picked item maps to the value.

A concrete fault shows the gap. If the widget ignored the menu's result and always set the last choice, the present test would still see one change and the value 2.0. A widget that counted picks relative to the current choice would pass as well, because the start is 0, where an absolute index and an offset are the same number.

The undo side is equally thin. After the pick the test expects canUndo to be true, which holds for one undo step and also for three. ChoiceWidget promises that each change is one undoable gesture, so the useful check is that a single undo restores the starting value and leaves the history empty.

The dismissal part checks that the value stays 2.0 and the change count stays 1. It does not look at the undo history. It could not do so meaningfully as it stands, because the earlier pick has already left a step there, so canUndo would be true whatever the dismissal did.

The obstacle to adding more picks is the way the pick is written. The retry loop sits inside the test body, and it exists for a good reason: the framework dismisses an open menu without a pick when no window of this process has the X server's focus, and a parallel test process can take that focus. Any further pick needs the same protection, and a second copy of some thirty lines would be a poor way to get it.

So I move opening and picking into two free functions beside menu_windows. open_choice_menu does the right click and waits up to 2000 ms for a menu window. pick_choice takes the window, the index of the item and a reference to the test's change counter, and it keeps the loop with its five attempts, its focus grab and its 5000 ms wait for the change. I considered putting them on the ChoiceMenus fixture, but they need nothing from it, only the window and the counter.

The number of down presses now depends on the index. The first press highlights the first item, as the present comment says, so item n needs n + 1 presses. For index 2 that is three presses followed by return, exactly what the test sends today, so the existing case keeps its behaviour.

Both functions use fatal assertions, which end only the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, including the call to open_choice_menu inside pick_choice's retry. Without that, a menu that never opened would let the code go on to call getPeer on a null pointer from an empty array.

Making several picks in a row raises one new concern. open_choice_menu decides that a menu is open by finding any menu window on the desktop, so a window still closing from the previous pick could be mistaken for the new one. pick_choice therefore ends by waiting until no menu window is left. The framework probably removes the window in the same step that delivers the pick, so this wait should normally end at once.

The new test runs four cases, each with a fresh widget, parameter and window, bound before the window appears as in the existing test. Fresh objects also mean the counter starts at 0 each time, which pick_choice relies on, and that nothing triggered by the previous case's undo can be counted in the next one.

Take the case that starts at 2.0 and picks index 1. The keys are two downs and a return, and the expected value is 1.0. The faulty widget that always sets the last choice would leave 2.0 and fail here, and so would one that adds the index to the current choice. One undo must then return the value to 2.0 with nothing further to undo. The present test has no input that separates these behaviours.

The case at 1.7 picks index 0 and expects 0.0, and the undo must bring back 1.7 rather than a whole choice. I compare the restored value with a tolerance of 1e-5, since it goes through a conversion to a position and back, while the picked value uses the usual float comparison. The remaining cases go from 0.0 to index 1, once with three choices and once with the two-choice parameter, so the middle item is reached from below and a shorter menu is covered too. I leave out picking the choice that is already set, because whether that counts as a change is not something these checks establish.

For the dismissal I clear the undo history before the menu is opened again, and after it has closed I expect canUndo to be false. The existing checks on the value and the change count stay as they are. This gives the undo check a clean baseline without needing another editor.

The existing test keeps its checks on item heights, on the right press not stepping, and on the final value. Only the way it opens the menu and picks from it changes, plus the extra undo check at the end. The new test needs a display just as the existing one does, so it starts with the same KETTRIMA_NEEDS_DISPLAY guard. Nothing outside the tests has to change, since the widget already promises everything they now pin down.

@@ -3,7 +3,8 @@
  * ParamRegistry. register_choice_row puts each choice type into the process-wide description
  * table. ChoiceParams::add builds a DYN_PARAM tree, lets the registry make the parameter and sets
  * its value without an undo step. The Choices fixture binds one widget to a new parameter per call
- * and snapshots it. ChoiceMenus opens a real editor so the right-press menu can be tested.
+ * and snapshots it. ChoiceMenus opens a real editor so the right-press menu can be tested;
+ * open_choice_menu and pick_choice open that menu and pick from it with the keyboard.
  */
 #include "PaintedWidgets.h"
 #include "kick/KickModelFixture.h"
@@ -119,6 +120,43 @@
         if (auto* c = desktop.getComponent (i); juce::String (typeid (*c).name()).contains ("MenuWindow"))
             found.add (c);
     return found;
+}
+
+/** Opens the menu of the widget in the window with a right press. */
+void open_choice_menu (test::TestWindow& window)
+{
+    window.click ({ 60.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_TRUE (test::run_message_loop_until ([] { return ! menu_windows().isEmpty(); }, 2000));
+}
+
+/** Picks the item at the index from the open menu; changes counts the widget's on_change from 0. */
+void pick_choice (test::TestWindow& window, int index, const int& changes)
+{
+    // The framework dismisses an open menu without a pick when no window of this process has
+    // the X server's focus, which a parallel test process's new window can take; such a
+    // dismissal says nothing about the widget, so this process takes the focus back and
+    // the menu is opened again (four times at most).
+    for (int attempt = 0; attempt < 5 && changes == 0; ++attempt)
+    {
+        if (attempt > 0)
+        {
+            ASSERT_TRUE (menu_windows().isEmpty()) << "the menu stayed open without a pick";
+            window.peer().grabFocus();
+            test::run_message_loop_until ([] { return juce::Process::isForegroundProcess(); }, 2000);
+            ASSERT_NO_FATAL_FAILURE (open_choice_menu (window));
+        }
+        auto* peer = menu_windows().getFirst()->getPeer();
+        ASSERT_NE (peer, nullptr);
+        // The first press goes to the first item, so item n takes n + 1 presses.
+        for (int i = 0; i <= index; ++i)
+            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
+        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        // Waits up to 5 seconds for the pick to arrive as a change. A dismissal ends the attempt
+        // with changes still 0.
+        test::run_message_loop_until ([&] { return changes == 1; }, 5000);
+    }
+    // A window left over would pass for the next menu.
+    ASSERT_TRUE (test::run_message_loop_until ([] { return menu_windows().isEmpty(); }, 2000));
 }
 } // namespace
 
@@ -298,8 +336,7 @@
     choice.on_change.connect (&r, [&] { ++changes; });
 
     test::TestWindow window (choice, 120, 50);
-    window.click ({ 60.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier);
-    ASSERT_TRUE (test::run_message_loop_until ([] { return ! menu_windows().isEmpty(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE (open_choice_menu (window));
     auto* menu = menu_windows().getFirst();
     EXPECT_EQ (param->float_value->get_ranged_value(), 0.0f) << "the right press does not step";
 
@@ -310,43 +347,61 @@
     // 800 / 30 = 26.67, which gives items 26 pixels high.
     EXPECT_EQ (heights, juce::Array<int> ({ 26, 26, 26 }));
 
-    // The keyboard picks the last one: down to the first item, twice more, return. The
-    // framework dismisses an open menu without a pick when no window of this process has
-    // the X server's focus, which a parallel test process's new window can take; such a
-    // dismissal says nothing about the widget, so this process takes the focus back and
-    // the menu is opened again (four times at most).
-    for (int attempt = 0; attempt < 5 && changes == 0; ++attempt)
-    {
-        if (attempt > 0)
-        {
-            ASSERT_TRUE (menu_windows().isEmpty()) << "the menu stayed open without a pick";
-            window.peer().grabFocus();
-            test::run_message_loop_until ([] { return juce::Process::isForegroundProcess(); }, 2000);
-            window.click ({ 60.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier);
-            ASSERT_TRUE (test::run_message_loop_until ([] { return ! menu_windows().isEmpty(); }, 2000));
-            menu = menu_windows().getFirst();
-        }
-        auto* peer = menu->getPeer();
-        ASSERT_NE (peer, nullptr);
-        for (int i = 0; i < 3; ++i)
-            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
-        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-        // Waits up to 5 seconds for the pick to arrive as a change. A dismissal ends the attempt
-        // with changes still 0.
-        test::run_message_loop_until ([&] { return changes == 1; }, 5000);
-    }
+    // The keyboard picks the last one.
+    ASSERT_NO_FATAL_FAILURE (pick_choice (window, 2, changes));
     ASSERT_EQ (changes, 1);
     // The third item is choice 2, and the pick leaves an undo step.
     EXPECT_EQ (param->float_value->get_ranged_value(), 2.0f);
     EXPECT_TRUE (params.undo_manager.canUndo());
 
-    // Dismissed, the menu changes nothing.
-    window.click ({ 60.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier);
-    ASSERT_TRUE (test::run_message_loop_until ([] { return ! menu_windows().isEmpty(); }, 2000));
+    // Dismissed, the menu changes nothing. The pick's undo step is cleared first, so that one
+    // left by the dismissal would show.
+    params.undo_manager.clearUndoHistory();
+    ASSERT_NO_FATAL_FAILURE (open_choice_menu (window));
     // Closing all menus without a pick must leave the value and the change count as they were.
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (test::run_message_loop_until ([] { return menu_windows().isEmpty(); }, 2000));
     EXPECT_EQ (param->float_value->get_ranged_value(), 2.0f);
     EXPECT_EQ (changes, 1);
+    EXPECT_FALSE (params.undo_manager.canUndo());
+}
+
+TEST_F (ChoiceMenus, PicksSetTheirOwnChoiceAsOneUndoStepEach)
+{
+    KETTRIMA_NEEDS_DISPLAY();
+    auto editor = std::make_unique<test::TestEditor> (*processor);
+    const struct
+    {
+        const char* type_id;
+        float value;
+        int picked;
+    } cases[] = {
+        { "test_choice_3", 0.0f, 1 },
+        { "test_choice_3", 2.0f, 1 },
+        { "test_choice_3", 1.7f, 0 },
+        { "test_choice_2", 0.0f, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.type_id) + " " + juce::String (c.value) + " to " + juce::String (c.picked));
+        ChoiceWidget choice (editor.get());
+        auto param = params.add (c.type_id, c.value);
+        choice.sync_to (param, &params.undo_manager);
+        // Cleared after binding, so the only undo step is the pick's.
+        params.undo_manager.clearUndoHistory();
+        Receiver r;
+        int changes = 0;
+        choice.on_change.connect (&r, [&] { ++changes; });
+
+        test::TestWindow window (choice, 120, 50);
+        ASSERT_NO_FATAL_FAILURE (open_choice_menu (window));
+        ASSERT_NO_FATAL_FAILURE (pick_choice (window, c.picked, changes));
+        ASSERT_EQ (changes, 1);
+        EXPECT_FLOAT_EQ (param->float_value->get_ranged_value(), (float) c.picked);
+        // One undo restores the start value and empties the history.
+        ASSERT_TRUE (params.undo_manager.undo());
+        EXPECT_NEAR (param->float_value->get_ranged_value(), c.value, 1e-5f);
+        EXPECT_FALSE (params.undo_manager.canUndo());
+    }
 }
 } // namespace ormo
